An external reference is opened only at the path its block stores or the application supplies. A relative path therefore depends on the process's current directory, and a project folder that has been moved loses its references.

When the stored path does not open and the application has supplied none, look in the folder of the drawing holding the reference, then in the host's folder. Try the stored relative path first, then the bare file name. Report a reference as not opened only after that. Paths differing only in ".", ".." or repeated slashes inside them must count as one file, so that circular references still end.

In `regen_queue_xref` the stored block path gets an extension if it lacks one, the `find_xref` callback may replace it, and the result is tested once with `exists`. If that single attempt fails, the function sets `TK_ERR_XREF_OPEN`, calls `xref_not_opened` and returns. Nothing there considers where the drawing that holds the reference lives. A relative path is simply handed to `file_open`, so it probably resolves against the process's current directory, which has no fixed relation to the drawing.

Take a host at `/work/job/host.dxf` whose block stores `parts/bolt`, with a non-zero `file_kind` and no `find_xref` callback. The path becomes `parts/bolt.dxf`. Run from `/home`, the present code tries that path only, fails, and reports it as not opened, although `/work/job/parts/bolt.dxf` exists. Under the new lines the first attempt fails in the same way, then `find_beside` tries `/work/job/` plus `parts/bolt.dxf`, and that path is queued.

The second common case is an absolute path that has gone stale. A block storing `C:\old\parts\bolt.dwg` is useless once the drawings have been copied elsewhere, yet the file often travels in the same folder as the host. Putting a folder in front of a rooted path makes no sense, so `is_rooted` excludes paths that start with a slash, a backslash or a drive letter. For those, only the name after the last separator is tried, here `bolt.dwg`.

The order matters when several files could match. The stored path comes first, so a reference that opens today opens from the same place. Then the stored relative path is tried from each folder, because it carries the most information, and the bare name comes last. Within each step the folder of the drawing that holds the insertion precedes the host's, since a nested reference is normally written relative to its own file.

I need the host for that second folder, and `pass_queue` already works it out from the display state's owner. Rather than repeat the test, I move it into `pass_host`, and `pass_queue` takes the queue of whatever `pass_host` returns. The result is the same as before: the owner is used when it has a display, otherwise the drawing itself, and a null drawing still gives a null queue. When the drawing is its own host, its folder is tried only once.

An answer from `find_xref` is treated differently. An application that fills in a path has made a decision, and silently opening some other file would override it. So `located` records that the callback answered, and a located path that does not open is reported as it is today. A callback that leaves the buffer empty has given no answer, and the search in the folders goes ahead.

Searching relative to folders creates a problem in the circular check. Suppose `/work/a.dwg` refers to `sub/b.dwg`, which in turn refers to `../a.dwg`. The last one is found as `/work/sub/../a.dwg`. The present `same_path` compares character by character, ignoring case and the kind of slash, so it calls that different from `/work/a.dwg`. The walk would go round again with a longer path each time, until the path no longer fits in `TK_PATH_MAX`.

For that reason `same_path` now compares the output of `plain_path`, which folds case and slashes as before, drops `.` steps and empty steps, and lets `..` take back the step before it. `/work/sub/../a.dwg` and `/work/a.dwg` both become `/work/a.dwg/`, so the reference is recognised as circular. The closing slash appears on both sides and has no effect on the comparison. A `..` with nothing to take back stays in place, as does one directly after a drive, so `../a.dwg` and `a.dwg` remain different.

I considered storing the simplified path in the record and decided against it. With symbolic links, `sub/..` need not be the parent that the text suggests, and the lower-cased form would fail to open on a case-sensitive file system. The path that actually opened therefore goes into the queue unchanged, and the simplified form exists only for comparing. If a linked folder makes two different files look alike, the comparison can be wrong, but I accept that in exchange for a walk that terminates.

`find_child` uses `same_path` too, so it gains from this as well. A drawing reached once as `/work/parts/bolt.dwg` and once as `/work/sub/../parts/bolt.dwg` is now found among the host's existing children. Under the present comparison the second spelling finds no match there.

The bare-name step has a trap of its own. If a host `/work/plan.dwg` stores `refs/plan.dwg` and the `refs` folder is missing, the bare name finds the host itself. The circular check would then drop the reference without a word, where today the application hears that it could not be opened. `find_beside` therefore skips a bare-name match that is already on the chain, and the missing file is still reported. A match through the full relative path is not skipped, because that one really is a circular reference and the check after it should end it quietly.

When every attempt fails, `xref_not_opened` receives `path` exactly as it does now, not the last candidate, so messages that applications show keep their text. The length limit moves into `exists`, which means a joined path too long for the record's buffer counts as not found instead of reaching the `memcpy` into the record. The cost falls on references that do not open: each insertion of one makes up to four further attempts, two folders times two names. One that opens as stored pays nothing extra for the search.

One consequence is that a drawing whose path contains no folder yields an empty prefix from `folder_of`. The relative attempt then repeats the stored path, and the bare name is looked up in the current directory. For a host opened by name alone, that is the right folder.

Tests should put a host and a reference in a temporary folder that is not the current directory and check that a relative path is queued with the joined path. Others should cover a stale absolute path found by its name, a nested reference found beside its own drawing, and a `find_xref` answer that does not open and is still reported. Two more matter most: a cycle through `../` has to end with the host not queued again, and a missing `refs/plan.dwg` under a host called `plan.dwg` has to reach `xref_not_opened`.

@@ -4,6 +4,8 @@
 // through the host's viewports, and its model space is drawn with the insertion's transform.
 // References met inside a referenced drawing join the same queue, so nesting needs no recursion;
 // a path already on the way from the host is not queued again.
+// A reference that does not open as stored, and that the application did not locate, is looked
+// for in the folder of the drawing that holds it and then in the host's.
 #include "toolkit/display/xref.h"
 
 #include <cctype>
@@ -22,12 +24,16 @@
 
 namespace {
 
-// The queue of the pass: the one of the display state that owns the display (a reference met
-// inside a referenced drawing joins its host's queue).
+// The host of the pass: the drawing that owns the display, else the drawing itself.
+TkDrawing* pass_host(TkDrawing* drawing) {
+  TkDisplayState* s = drawing ? drawing->display : nullptr;
+  return s && s->owner && s->owner->display ? s->owner : drawing;
+}
+
+// The queue of the pass: the host's (a reference met inside a referenced drawing joins it).
 TkList* pass_queue(TkDrawing* drawing) {
-  TkDisplayState* s = drawing ? drawing->display : nullptr;
-  if (s && s->owner && s->owner != drawing && s->owner->display) s = s->owner->display;
-  return s ? s->xref_queue : nullptr;
+  TkDrawing* host = pass_host(drawing);
+  return host && host->display ? host->display->xref_queue : nullptr;
 }
 
 TkBlob* chain_blob(const std::vector<std::string>& chain) {
@@ -62,8 +68,10 @@
   return out;
 }
 
-bool exists(const char* path) {
-  TkFile* f = file_open(path);
+// Whether the path fits a queued record and its file opens.
+bool exists(const std::string& path) {
+  if (path.size() >= TK_PATH_MAX) return false;
+  TkFile* f = file_open(path.c_str());
   if (!f) return false;
   file_close(f);
   return true;
@@ -74,15 +82,43 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Paths name the same file whatever the case of their letters and the kind of their slashes
-// (the locator writes backslashes).
-bool same_path(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char x = *a == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(*a)));
-    char y = *b == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(*b)));
-    if (x != y) return false;
-    if (!x) return true;
-  }
+// A path in the form that paths are compared in, never opened: lower case, forward slashes, a
+// slash after every step, no empty or "." steps, and each ".." taken back with the step before
+// it. A ".." with no step before it, or right behind a drive, stays.
+std::string plain_path(const char* path) {
+  std::string in(path);
+  for (char& c : in) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = in.find_first_not_of('/');
+  if (at == std::string::npos) return in;
+  std::string out = in.substr(0, at);
+  std::vector<size_t> starts;  // where the steps that a ".." can take back begin in out
+  while (at < in.size()) {
+    size_t end = in.find('/', at);
+    if (end == std::string::npos) end = in.size();
+    const std::string step = in.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !starts.empty()) {
+      out.resize(starts.back());
+      starts.pop_back();
+      continue;
+    }
+    const bool drive = out.empty() && step.back() == ':';
+    if (step != ".." && !drive) starts.push_back(out.size());
+    out += step;
+    out += '/';
+  }
+  return out;
+}
+
+// Paths name the same file whatever the case of their letters, the kind of their slashes (the
+// locator writes backslashes) and the "." and ".." steps on their way.
+bool same_path(const char* a, const char* b) { return plain_path(a) == plain_path(b); }
+
+bool on_chain(const std::vector<std::string>& chain, const std::string& path) {
+  for (const std::string& on_way : chain)
+    if (same_path(on_way.c_str(), path.c_str())) return true;
+  return false;
 }
 
 std::vector<TkLayerRecord> layers_of(TkDrawing* drawing) {
@@ -100,6 +136,38 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (tk_handle_compare(&list[i].first, &layer) == 0) list.erase(list.begin() + long(i--));
   if (holder) list.emplace_back(layer, holder);
+}
+
+// The folder of the drawing's file with its closing slash; empty when its path names none.
+std::string folder_of(const TkDrawing* drawing) {
+  const std::string path(drawing->path);
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Whether the path starts at a root or a drive, so that no folder can go before it.
+bool is_rooted(const std::string& path) {
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Looks for a reference in the folder of the drawing that holds it, then in the host's: first
+// by its relative path, then by its file name alone. Empty when it is in neither.
+std::string find_beside(TkDrawing* drawing, const std::string& path,
+                        const std::vector<std::string>& chain) {
+  std::vector<std::string> folders;
+  folders.push_back(folder_of(drawing));
+  TkDrawing* host = pass_host(drawing);
+  if (host != drawing) folders.push_back(folder_of(host));
+  if (!is_rooted(path))
+    for (const std::string& folder : folders)
+      if (exists(folder + path)) return folder + path;
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return std::string();
+  // A drawing on the way from the host that merely shares the name is not the missing file.
+  const std::string name = path.substr(slash + 1);
+  for (const std::string& folder : folders)
+    if (exists(folder + name) && !on_chain(chain, folder + name)) return folder + name;
+  return std::string();
 }
 
 TkDrawing* find_child(TkDrawing* host, const std::string& path) {
@@ -122,19 +190,27 @@
   if (!ends_with(path, ".DWG") && !ends_with(path, ".dwg") && !ends_with(path, ".DXF") &&
       !ends_with(path, ".dxf"))
     path += drawing->file_kind == 0 ? ".dwg" : ".dxf";
+  bool located = false;
   if (cb && cb->find_xref) {
     char found[512] = {};
     cb->find_xref(path.c_str(), found, drawing->user_data);
     found[sizeof found - 1] = 0;
-    if (found[0]) path = found;
-  }
-  if (path.size() >= TK_PATH_MAX || !exists(path.c_str())) {
-    tk_fail(TK_ERR_XREF_OPEN);
-    if (cb && cb->xref_not_opened) cb->xref_not_opened(path.c_str(), drawing->user_data);
-    return;
-  }
-  for (const std::string& on_way : chain)
-    if (same_path(on_way.c_str(), path.c_str())) return;  // a circular reference
+    if (found[0]) {
+      path = found;
+      located = true;
+    }
+  }
+  if (!exists(path)) {
+    // Where the application located the file, its answer stands.
+    const std::string beside = located ? std::string() : find_beside(drawing, path, chain);
+    if (beside.empty()) {
+      tk_fail(TK_ERR_XREF_OPEN);
+      if (cb && cb->xref_not_opened) cb->xref_not_opened(path.c_str(), drawing->user_data);
+      return;
+    }
+    path = beside;
+  }
+  if (on_chain(chain, path)) return;  // a circular reference
   auto* rec = static_cast<TkXrefRecord*>(mem_alloc(sizeof(TkXrefRecord)));
   if (!rec) {
     tk_fail_alloc(TK_ERR_DRAW_TEMPS);
